When a command run by the test support damages a file it was given to read, the failure says little. It prints two hash values, does not say which run did it, and stops at the first removed input, so damage to later inputs goes unreported. A run killed at the `WaitCliFor` deadline is not checked at all. I want each damaged input reported once, with the run's arguments and what happened: removed, replaced or modified, and where the content first differs. Killed runs should be checked too. Runs that leave their inputs alone must behave as today.

The input check works by comparing two states. Before the run, `SnapshotInputs` records each regular file's path, a `std::hash` digest, its size and its status change time. After the run, `ExpectInputsUnchanged` calls `stat` on the path again, rereads the file and compares the three recorded values. This detects damage well enough. The weakness is in what the check can say afterwards, because the snapshot has already discarded everything that would explain the failure.

Take an input `in.log` holding the five bytes `abcde`, and a command that overwrites the third byte so that the file holds `abXde`. The size comparison passes, because both sizes are 5. The digest comparison fails and prints two large hash values that mean nothing to a reader. The status change time has moved as well, so a second failure appears for the same file. Neither failure says which byte changed.

The second weakness is the `ASSERT_EQ` on `stat`. It returns from the whole function, so one removed input hides the state of those after it. Suppose a run is given `a.log` and `b.log`, removes the first and truncates the second from 1200 bytes to 512. Today only the removal of `a.log` is reported. Whoever fixes that removal learns about `b.log` on the next run, although the information was available the first time.

The third weakness is the deadline branch of `WaitCliFor`. It kills the command, reaps it, erases the snapshot and returns -1 without checking anything. The header promises that every run checks its input files when it ends, and a killed run has ended too. A command that hangs may well have hung halfway through doing something wrong, so this is a run whose effect on its inputs I particularly want to know.

To say where the content changed, I need the content from before the run, so the snapshot has to keep the bytes instead of a digest. The alternative is to keep the digest and add hashes per block, which narrows the position without giving the byte values and needs more code. `SnapshotInputs` already reads each file whole to hash it, so the extra cost is only that the string stays in memory until the check. For test logs that is probably acceptable. Comparing the strings directly also makes the separate size field unnecessary.

A failure should also name the run it belongs to. The check fails inside this support code, so the location that the test framework prints is the same for every caller, and a batch test already assigns a second `RunCli` result within one test. I store the arguments as text in each snapshot. A structure around the vector would avoid repeating that text for each input. However, it would change the type that the snapshot map and the callers of `SnapshotInputs` handle, and the repeated string is small.

The text is built by a small function that joins the arguments with spaces. It puts single quotes around an argument that is empty or contains a space, so `{"convert", "my log", ""}` becomes `convert 'my log' ''`. Without the quotes, an empty argument would vanish from the message and a path with a space would read as two arguments. I do not escape quotes inside an argument, since a person reads this text and no shell ever runs it.

Device and inode numbers let the message separate two kinds of damage. If either number differs, another file now stands at the path, as happens after a rename onto it. If both match, the same file was modified. The distinction is not perfect: a file system may give a new file the inode number of a deleted one, and then a replacement reads as a modification. This affects only the wording, because the content and the status change time are still compared.

The status change time therefore stays as a check of its own. It catches a command that writes the same bytes back, which a comparison of content cannot notice. In that case the message says that the bytes are the same, so nobody looks for a difference that does not exist. I use the word modified rather than written, because a change of permissions also moves this time.

A different kind of object at the path needs care as well. Today the code calls `ReadFileText` on whatever `stat` finds. If the command left a FIFO there, opening it for reading could block the test. I check `S_ISREG` before reading and report that the path is no longer a regular file. Such a run should already fail today, so this gives a clear message instead of a possible hang.

The description of the content has three cases, since the two strings either differ at some offset or one is a prefix of the other. `std::mismatch` with both end iterators handles all of them without reading past the shorter string. For `abcde` and `abXde`, the message gives 5 bytes before and 5 after, first different at offset 2, where 0x63 became 0x58. For `b.log`, if the remaining 512 bytes are intact, it says the file was cut short at offset 512. The bytes go through `unsigned char` before printing, so a high byte does not come out as a negative number.

Each damaged input then produces exactly one non-fatal failure, and the loop goes on to the next input. For the two-file example, both the removal of `a.log` and the truncation of `b.log` are reported, each with the arguments of the run. An undamaged input yields an empty description and no failure. The old conditions for failing all remain, so damage that is detected today is still detected.

Both waiting functions look up the snapshot by pid, check it and erase it, so one helper can do this for them. It moves the snapshot out of the map before checking, and it returns quietly for a pid that has none, which matches the present result of checking an empty list. In the deadline branch the helper must run only after the child is really gone. I therefore retry `waitpid` when a signal interrupts it, as `WaitCli` already does. The -1 result stays the same. The comments that speak of digests and hashing have to change too.

Tests for this should use commands that deliberately damage an input, with the failure captured by the framework's own support for expected failures. The cases worth pinning down are one changed byte, a truncated file, an appended file, a rename onto the path with identical bytes, and a removed input followed by a modified one. A further case should let the deadline pass after a modification and expect both the -1 and the failure. Existing tests whose commands respect their inputs should see no difference, since nothing is reported for an untouched file.

@@ -16,9 +16,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "support/test_files.h"
 
@@ -35,13 +36,16 @@
 // Options whose value names a file the command writes: the value is no input of the run.
 const std::set<std::string> kOutputOptions = {"-o", "--output", "--obs", "-n", "--nav", "--json", "--plot", "--status"};
 
-// The regular files a command was given to read, each with a digest of its bytes and its
-// status change time, taken before the run.
+// A regular file a command was given to read, as it stood before the run.
 struct InputSnapshot {
     std::string path;
-    // std::hash over the file's whole content, checked after the run together with the size.
-    std::size_t digest;
-    std::size_t size;
+    // The arguments of the run, so that a failure names the run it belongs to.
+    std::string command;
+    // The whole content rather than a digest, so that a failure can say where it changed.
+    std::string bytes;
+    // Device and inode tell another file put at the path from the input itself.
+    dev_t device;
+    ino_t inode;
     // The status change time moves on any write to the path or rename onto it, even when the bytes
     // come out the same.
     struct timespec changed;
@@ -50,8 +54,20 @@
 // erases them.
 std::map<pid_t, std::vector<InputSnapshot>> snapshots;
 
+// The arguments on one line for a failure message: {"convert", "my log", ""} gives
+// convert 'my log' ''. People read it and no shell runs it, so quotes inside are left alone.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        text += quoted ? "'" + arg + "'" : arg;
+    }
+    return text;
+}
+
 // For {"-o", "out.obs", "in.log"}, "-o" starts with '-' and "out.obs" follows an output option, so
-// only in.log is read and hashed (if it is an existing regular file).
+// only in.log is read and kept (if it is an existing regular file).
 std::vector<InputSnapshot> SnapshotInputs(const std::vector<std::string>& args) {
     std::vector<InputSnapshot> inputs;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -59,24 +75,62 @@
         struct stat s;
         // Options, missing paths, directories and other non-regular files are not taken as inputs.
         if (args[i].empty() || args[i][0] == '-' || stat(args[i].c_str(), &s) != 0 || !S_ISREG(s.st_mode)) continue;
-        const std::string bytes = ReadFileText(args[i]);
-        inputs.push_back({args[i], std::hash<std::string>{}(bytes), bytes.size(), s.st_ctim});
+        inputs.push_back({args[i], CommandText(args), ReadFileText(args[i]), s.st_dev, s.st_ino, s.st_ctim});
     }
     return inputs;
 }
 
-// No file given to read was written, replaced or removed by the run.
+// Both sizes and the first offset where the contents part; called only with contents that differ.
+std::string DescribeDifference(const std::string& before, const std::string& after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = parted.first - before.begin();
+    std::ostringstream text;
+    text << before.size() << " bytes before the run and " << after.size() << " after it, ";
+    if (parted.first == before.end()) {
+        text << "with bytes appended at offset " << at;
+    } else if (parted.second == after.end()) {
+        text << "cut short at offset " << at;
+    } else {
+        // Through unsigned char, so that a high byte does not print as a negative number.
+        text << "first different at offset " << at << std::hex << " (0x"
+             << static_cast<int>(static_cast<unsigned char>(*parted.first)) << " became 0x"
+             << static_cast<int>(static_cast<unsigned char>(*parted.second)) << ")";
+    }
+    return text.str();
+}
+
+// What the run did to one input, or empty when the input is untouched.
+std::string DescribeDamage(const InputSnapshot& before) {
+    struct stat s;
+    if (stat(before.path.c_str(), &s) != 0) return "removed its input " + before.path;
+    // Checked before reading: opening a FIFO left at the path could block.
+    if (!S_ISREG(s.st_mode)) return "left no regular file at its input " + before.path;
+    // A new file may get the inode number of a deleted one; it then reads as modified.
+    const bool replaced = s.st_dev != before.device || s.st_ino != before.inode;
+    const std::string what = (replaced ? "put another file in place of its input " : "modified its input ") + before.path;
+    const std::string bytes = ReadFileText(before.path);
+    if (bytes != before.bytes) return what + ": " + DescribeDifference(before.bytes, bytes);
+    const bool touched = s.st_ctim.tv_sec != before.changed.tv_sec || s.st_ctim.tv_nsec != before.changed.tv_nsec;
+    if (replaced || touched) return what + ": the bytes are the same";
+    return "";
+}
+
+// No file given to read was written, replaced or removed by the run. Each damaged input gives one
+// failure, and the inputs after it are still checked.
 void ExpectInputsUnchanged(const std::vector<InputSnapshot>& inputs) {
     for (const InputSnapshot& before : inputs) {
-        struct stat s;
-        // ASSERT_EQ returns from this function, so inputs after a removed one go unchecked.
-        ASSERT_EQ(stat(before.path.c_str(), &s), 0) << "the command removed its input " << before.path;
-        const std::string bytes = ReadFileText(before.path);
-        EXPECT_EQ(bytes.size(), before.size) << "the command changed its input " << before.path;
-        EXPECT_EQ(std::hash<std::string>{}(bytes), before.digest) << "the command changed its input " << before.path;
-        EXPECT_TRUE(s.st_ctim.tv_sec == before.changed.tv_sec && s.st_ctim.tv_nsec == before.changed.tv_nsec)
-            << "the command wrote to or renamed onto its input " << before.path;
-    }
+        const std::string damage = DescribeDamage(before);
+        if (!damage.empty()) ADD_FAILURE() << "the command " << damage << "\narguments: " << before.command;
+    }
+}
+
+// Checks the inputs of a run that has ended and forgets them; a pid with no snapshot is ignored.
+void CheckSnapshot(pid_t pid) {
+    const auto found = snapshots.find(pid);
+    if (found == snapshots.end()) return;
+    const std::vector<InputSnapshot> inputs = std::move(found->second);
+    snapshots.erase(found);
+    ExpectInputsUnchanged(inputs);
 }
 
 // A normal exit gives its own code; a death by SIGKILL gives 128 + 9 = 137.
@@ -118,8 +172,8 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
-    // Taken before the spawn, so the digests reflect the inputs before the command could touch
-    // them.
+    // Taken before the spawn, so the snapshots hold the inputs as they were before the command
+    // could touch them.
     std::vector<InputSnapshot> inputs = SnapshotInputs(args);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, CliPath(), &actions, nullptr, cargv.data(), environ);
@@ -141,9 +195,7 @@
     // waitpid is retried only when a signal interrupted it.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // operator[] on a pid with no snapshot inserts an empty list, so nothing is checked for it.
-    ExpectInputsUnchanged(snapshots[pid]);
-    snapshots.erase(pid);
+    CheckSnapshot(pid);
     return DecodeStatus(status);
 }
 
@@ -156,17 +208,17 @@
         const pid_t got = waitpid(pid, &status, WNOHANG);
         if (got == pid) break;
         if (std::chrono::steady_clock::now() > until) {
-            // Past the deadline the command is killed and reaped so no zombie remains; its
-            // snapshot is dropped unchecked.
+            // Past the deadline the command is killed and reaped so no zombie remains; its inputs
+            // are checked once it is gone, as after any other run.
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            snapshots.erase(pid);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            CheckSnapshot(pid);
             return -1;
         }
         usleep(10000);
     }
-    ExpectInputsUnchanged(snapshots[pid]);
-    snapshots.erase(pid);
+    CheckSnapshot(pid);
     return DecodeStatus(status);
 }
 
